If saving fails while a wallet is being seeded from an authenticated checkpoint, the error is returned but the wallet in memory already holds the checkpoint's tip, outputs, history and scan position. It then shows funds its database file may not have, and a second attempt on the same wallet is refused with `CheckpointNotFresh`, although the first never succeeded. Make the ingest all or nothing in memory: when the save fails, the caller still gets the save's error, but the wallet is as fresh as before the call and the same checkpoint can be ingested again. Successful ingests and the existing refusals must behave as they do today.

`ingest_authenticated_checkpoint_outputs` writes to `db` as it goes. Once its checks pass, it sets `db.scanned_tip`, pushes every hit into `db.outputs` and `db.history`, sorts the history, moves `db.scanned_to` to the checkpoint height and only then runs `CV_TRY(save())`. That macro returns the error and does nothing else, so when the save fails all four members keep their new values while the caller is told that the ingest failed.

The comment above the function promises that a checkpoint refused by the checks leaves the wallet unchanged. That holds for the checks, but a failed save is the one refusal that comes after the writes, and the promise does not reach it. The consequence is worse than untidy state. The freshness test at the top requires `scanned_tip`, `outputs` and `history` to be empty and `scanned_to` to equal `birth_height`, so after a failed save the wallet cannot pass it again. The caller gets `CheckpointNotFresh` for a checkpoint that was never recorded.

Take a wallet with `birth_height` and `scanned_to` both at 900, a checkpoint at height 1000 and two outputs in it that belong to the wallet, with a save that fails because the disk is full. Under the present lines the caller receives the save error, yet `scanned_tip` holds the checkpoint hash, `outputs` and `history` have two elements each and `scanned_to` is 1000. If the disk is freed and the same call is made again, it stops at the first test with `CheckpointNotFresh`. With the new lines the first call returns the same save error, but the tip is empty, both vectors are empty and `scanned_to` is 900 again. The second call then runs through and returns 2.

The leftover state also matters if nobody retries. `balance` sums the unspent outputs in the database record, so it would count money that the file on disk may not know about. Any later operation that saves successfully would then write the checkpoint state to disk, even though the ingest itself was reported as failed.

The obvious idea is to save first and assign afterwards, but `save` takes no argument and writes what `db` holds. The new state therefore has to be in `db` at the moment of the save, and the real question is how to take it out again. I gather the result of the scan in a local `CheckpointState`, exchange it with the four database members just before the save, and exchange it back if the save fails. The same operation serves both directions, because after the first exchange the local object holds exactly what the wallet had before.

I considered two alternatives. Copying the whole `WalletFile` beforehand and assigning it back would work, but it duplicates members the ingest does not touch, such as the invoices, and creates another copy of records that can hold secrets. Clearing the four members by hand on failure is shorter and happens to be right, since the wallet is known to be fresh. It does, however, repeat the definition of fresh in a second place, which would have to follow any change to the test at the top. The exchange does not need to know what the old values were.

The exchange itself cannot fail. Swapping two vectors, two strings and two integers allocates nothing, so `exchange` can be `noexcept`, and there is no point at which the wallet holds part of the old state and part of the new. All the work that allocates, meaning the pushes and the sort, happens on the local object while `db` is still untouched.

Secrets need a thought, because the gathered outputs carry blinding factors and key offsets. `OwnedOutput` and `HistoryEntry` wipe themselves when they are released, and the local object holds those same types. After a failed save the found records move back into it and are wiped when the function returns. After a successful save it holds only the empty values of the fresh wallet.

I put the code that records a hit into `CheckpointState::add`, so that the owned output and its history entry are created together and neither can be gathered without the other. The entry is filled as before: mined or received according to `coinbase`, the amount and memo from the hit, the height and timestamp from the output, and the commitment in hex as `txid`. The loop still skips an output that does not decode or does not belong to the wallet, and `count` is still increased once for each hit, so the returned number does not change.

A checkpoint in which nothing matches still has to move the wallet. `found.scanned_to` is assigned after the loop regardless of hits, and the tip is set before the loop, so the exchange carries both even when the vectors are empty. The comment explaining that the next page must begin at 1001 after a checkpoint at 1000 stays next to that assignment.

One case deserves care: a save that fails after it has already replaced the file, for example in a final sync step. The file would then hold the checkpoint while memory is fresh. Whether `save` can fail that late still has to be checked, but a retry in the same process ingests the checkpoint again and writes the same state over it, which is harmless. A wallet made from vault plaintext is not affected, since its save does nothing.

A test can use the wallet's `seam`, which exists so that a step of the save can be made to fail. It should ingest a checkpoint with at least one owned output while the save fails, then compare `db` with a copy taken before the call and check that the save's error came back. After the seam is restored, the same call should succeed, return the number of owned outputs and leave `scanned_to` at the checkpoint height. A third call should still give `CheckpointNotFresh`, which pins that only a failed ingest can be repeated.

@@ -2,6 +2,8 @@
 // outputs, and scanning the pages above it that the node can still serve.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "types/hash256.h"
 #include "wallet/hex.h"
@@ -14,6 +16,38 @@
 using K = WalletErrorKind;
 
 std::string hex32(const Bytes32& b) { return types::to_hex(b.data(), b.size()); }
+
+// What a checkpoint gives a fresh wallet, gathered apart from the database so that the wallet takes
+// all of it at once and can be put back when the save fails.
+struct CheckpointState {
+    std::vector<OwnedOutput> outputs;
+    std::vector<HistoryEntry> history;
+    std::uint64_t scanned_to = 0;
+    std::string scanned_tip;
+
+    // Records one owned output together with its history entry.
+    void add(const LightOutput& o, const crypto::stealth::ScannedOutput& hit) {
+        outputs.push_back(owned_output(hit, o.height, o.coinbase));
+
+        HistoryEntry entry;
+        entry.direction = o.coinbase ? Direction::Mined : Direction::Received;
+        entry.amount = hit.value;
+        entry.memo = hit.memo;
+        entry.height = o.height;
+        // The entry's txid holds the output's commitment.
+        entry.txid = hex32(hit.commit.bytes);
+        entry.timestamp = o.timestamp;
+        history.push_back(std::move(entry));
+    }
+
+    // Swaps these four members with the database's; a second call undoes the first.
+    void exchange(WalletFile& db) noexcept {
+        outputs.swap(db.outputs);
+        history.swap(db.history);
+        std::swap(scanned_to, db.scanned_to);
+        scanned_tip.swap(db.scanned_tip);
+    }
+};
 
 }  // namespace
 
@@ -29,12 +63,14 @@
     return c;
 }
 
-// These checks all run before the first write to db, so a checkpoint they refuse leaves the wallet
-// unchanged. Returns how many outputs were found to belong to this wallet.
+// All or nothing in memory: the checks run before the first write to db, and a failed save puts db
+// back, so every error leaves the wallet as it was. Returns how many outputs were found to belong
+// to this wallet.
 types::Result<std::uint32_t, WalletError> Wallet::ingest_authenticated_checkpoint_outputs(
     std::span<const LightOutput> outputs, std::uint64_t checkpoint_height, std::string_view checkpoint_hash) {
     // Fresh means nothing recorded and scanned_to still at birth_height; a second call after a
-    // successful one fails here because scanned_tip is set.
+    // successful one fails here because scanned_tip is set. After a failed save the wallet is fresh
+    // again and the call may be repeated.
     if (!db.scanned_tip.empty() || !db.outputs.empty() || !db.history.empty() || !db.reserved.empty() ||
         db.scanned_to != db.birth_height) {
         return types::fail(WalletError::of(K::CheckpointNotFresh));
@@ -54,9 +90,11 @@
         if (!seen.insert(o.commit).second) return types::fail(WalletError::of(K::CheckpointDuplicate));
     }
 
+    // db stays untouched until everything has been gathered here.
+    CheckpointState found;
     // Stored as hex because scan_blocks_after_checkpoint compares this text with the next block's
     // prev_hash.
-    db.scanned_tip = hex32(hash);
+    found.scanned_tip = hex32(hash);
     const crypto::ViewKey view = scan_view_key(keys);
     std::uint32_t count = 0;
     for (const LightOutput& o : outputs) {
@@ -66,24 +104,20 @@
         if (!candidate) continue;
         std::optional<crypto::stealth::ScannedOutput> hit = crypto::stealth::scan_candidate(view, *candidate);
         if (!hit) continue;
-        db.outputs.push_back(owned_output(*hit, o.height, o.coinbase));
-
-        HistoryEntry entry;
-        entry.direction = o.coinbase ? Direction::Mined : Direction::Received;
-        entry.amount = hit->value;
-        entry.memo = hit->memo;
-        entry.height = o.height;
-        // The entry's txid holds the output's commitment.
-        entry.txid = hex32(hit->commit.bytes);
-        entry.timestamp = o.timestamp;
-        db.history.push_back(std::move(entry));
+        found.add(o, *hit);
         ++count;
     }
-    sort_history(db.history);
+    sort_history(found.history);
     // Moves even when no output matched: after a checkpoint at 1000, the next page must begin at
     // 1001.
-    db.scanned_to = checkpoint_height;
-    CV_TRY(save());
+    found.scanned_to = checkpoint_height;
+
+    // save writes what db holds, so the new state goes in first and comes out again on failure.
+    found.exchange(db);
+    if (auto saved = save(); !saved) {
+        found.exchange(db);
+        return types::fail(std::move(saved).error());
+    }
     return count;
 }
 
